During a pause the operator can only restart the sweeps or end the program. The only pause answer that saves the trace to TEST.PRN is `?`, and it also ends the run, so keeping a paused trace costs the measuring session.

Let the operator press S (or s) in the pause to save the trace to TEST.PRN with the same content as today. The sweep picture should stay on the screen, a short confirmation should appear beside the prompt, and the pause should go on until R or `?`. The prompt's wording and what R and `?` do stay as they are.

The pause knows two answers today. `AwaitPauseAnswer` loops while `pauseKey` is neither "R" nor "?", and `PauseSweep` compares the result with "?" to decide whether to call `SaveTraceAndEnd`. That function is declared `[[noreturn]]`, so saving from the pause always finishes the run. Key 7 outside the pause calls the same function, so it offers no way round this. Yet the pause is the moment when an operator has a trace worth keeping on the screen and may well want to carry on measuring afterwards.

I want a third answer, S, that saves and leaves the pause running. Calling `SaveTrace` for it would be the shortest route, but that function also lists the trace on the screen while it writes the file. This does no harm just before the program ends, but in a pause it would write over the very picture the operator stopped to look at. The new answer therefore needs the same file without the listing.

The file must not come out in two layouts. Its head is the centre, the span, the bias and an empty line, and I move the opening and those four writes into `OpenTraceFile`, which both ways of saving call. `SaveTraceUnlisted` then writes columns 1 to `kLastColumn`, which is 500, one `IntToText` value per line, and closes the file. I considered a single writer with a parameter that switches the listing on and off. It would put conditions around the screen output in `SaveTrace`, where file writes and screen output take turns, and I would rather leave that sequence alone. The price is a second short loop over the trace.

`SaveTraceUnlisted` calls `CheckBreak` before each value, as `SaveTrace` does. A break in the middle of the save throws `BreakSignal` before `CloseAllFiles` is reached. `Files` puts new content in place only when the channel is closed, so for an ordinary file an earlier TEST.PRN survives an interrupted save. A file that cannot be opened or written still ends the program through the fatal error report, exactly as it does when `?` saves.

Without some sign on the screen the operator could not tell that S did anything. `ShowSavedNotice` writes the prompt again from row 1, column 1 and puts "TEST.PRN saved" directly after it. The prompt is 37 characters long, so the 14 characters of the notice occupy columns 38 to 51. I place it by rewriting the prompt instead of computing a column, so it follows the prompt if that text ever changes length. After R, `RestoreTitleRow` starts at row 1, column 1 again. The title is 53 characters long, so it should cover the notice completely, but a test should confirm that.

I leave `kPausePrompt` as it is, although it does not mention S. It lives in a shared header whose comment says that other parts read the prompts back off the screen to know what the program is waiting for. Changing the wording is a decision for that header and its readers. The prompt also keeps its place at the start of the row while the notice is shown, so such a reader probably still recognises it.

Take the keys s and then r, both typed after the pause has begun. Under the present lines s becomes "S" through `UpperCase`, matches neither answer and is ignored, then "R" ends the pause and no file is written. Under the new lines "S" is returned, TEST.PRN is written with its four head lines and 500 values, the notice appears, and "R" then resumes the sweeps. With s followed by ?, the present lines save once and end. The new lines save, wait again, then save the same trace once more with the listing and end with the normal status.

Repeated S presses need no special case. The `while` loop in `PauseSweep` saves each time and writes the same notice over itself. An S typed before the pause starts is discarded by `DrainKeys`, like any other early key. The one behaviour a caller can notice is that S is no longer among the ignored keys, so the comment above `AwaitPauseAnswer` has to name it.

Tests should pin down that S followed by R returns normally and leaves a TEST.PRN byte for byte equal to the one `SaveTrace` writes from the same state. They should also check that the plot's pixels are unchanged while the notice is shown, that the notice is gone after R, and that S followed by ? still exits with `kExitNormal`. A script that holds only S should end in `ScriptExhausted`, which proves that the pause is still waiting after the save.

@@ -1,4 +1,5 @@
-// The two ways out of the sweep loop: the pause, and saving the trace to TEST.PRN before the end.
+// The two ways out of the sweep loop: the pause, in which the trace can be saved as well, and
+// saving the trace to TEST.PRN before the end.
 #include "control/pause_and_save.h"
 
 #include "console/console.h"
@@ -20,16 +21,42 @@
   while (!console.ReadKeyNoWait().empty()) console.CheckBreak();
 }
 
-// Polls until R or ? comes; every other key is ignored. While no key is waiting the front end
+// Polls until R, ? or S comes; every other key is ignored. While no key is waiting the front end
 // may wait for one (a window blocks briefly, a key script plays its next line).
 Text AwaitPauseAnswer(Console& console) {
   Text pauseKey;
-  while (pauseKey != "R" && pauseKey != "?") {
+  while (pauseKey != "R" && pauseKey != "?" && pauseKey != "S") {
     console.CheckBreak();
     pauseKey = UpperCase(console.ReadKeyNoWait());
     if (pauseKey.empty()) console.AwaitKeys(Turn::Pause);
   }
   return pauseKey;
+}
+
+// TEST.PRN opened and its head written: the centre, the span, the bias and an empty line.
+void OpenTraceFile(Files& files, const AnalyzerState& a) {
+  files.OpenForOutput(kTraceFileName, kTraceChannel);
+  files.WriteText(kTraceChannel, SingleToText(a.sweep.centerMHz));
+  files.WriteText(kTraceChannel, SingleToText(a.sweep.spanMHz));
+  files.WriteText(kTraceChannel, IntToText(a.sweep.bias));
+  files.WriteText(kTraceChannel, "");
+}
+
+// The same file as SaveTrace writes, with nothing listed: the picture of the sweep stays.
+void SaveTraceUnlisted(Console& console, Files& files, const AnalyzerState& a) {
+  OpenTraceFile(files, a);
+  for (int16_t i = 1; i <= kLastColumn; ++i) {
+    console.CheckBreak();
+    files.WriteText(kTraceChannel, IntToText(a.trace[i]));
+  }
+  files.CloseAllFiles();
+}
+
+// The prompt again, with the notice right after it on the title row.
+void ShowSavedNotice(Console& console) {
+  console.MoveCursor(1, 1);
+  console.WriteText(kPausePrompt, TextEnd::Stay);
+  console.WriteText(Concat(kTraceFileName, " saved"), TextEnd::Stay);
 }
 
 // The title row of the status panel, where the prompt stood.
@@ -47,16 +74,18 @@
   console.WriteText(kPausePrompt, TextEnd::Stay);
   console.WriteText(Blanks(60), TextEnd::Stay);
   DrainKeys(console);
-  if (AwaitPauseAnswer(console) == "?") SaveTraceAndEnd(console, files, a);
+  Text answer = AwaitPauseAnswer(console);
+  while (answer == "S") {
+    SaveTraceUnlisted(console, files, a);
+    ShowSavedNotice(console);
+    answer = AwaitPauseAnswer(console);
+  }
+  if (answer == "?") SaveTraceAndEnd(console, files, a);
   RestoreTitleRow(console);
 }
 
 void SaveTrace(Console& console, Files& files, const AnalyzerState& a) {
-  files.OpenForOutput(kTraceFileName, kTraceChannel);
-  files.WriteText(kTraceChannel, SingleToText(a.sweep.centerMHz));
-  files.WriteText(kTraceChannel, SingleToText(a.sweep.spanMHz));
-  files.WriteText(kTraceChannel, IntToText(a.sweep.bias));
-  files.WriteText(kTraceChannel, "");
+  OpenTraceFile(files, a);
   console.WriteText("", TextEnd::LineEnd);
   for (int16_t i = 1; i <= kLastColumn; ++i) {
     console.CheckBreak();
